The provider usage tests only try tidy answers. No capacity reading in them has more than one window with a percentage. No test shows what a failed read does to capacity already stored, or what a model list that arrives empty does to the catalog.

A regression there would make the host overstate a provider's capacity or lose good data unnoticed. Please cover these cases: the tightest of two windows counts, an exhausted provider stays marked while one window is empty, a failed read keeps the earlier reading, and an empty model list keeps the earlier catalog.

The tests build their capacity readings through usageReadingWith, which puts exactly one window into the reading. With one window, the remaining percentage of the backend and the percentage of that window are the same number. A monitor that took the first window, the last window or the largest percentage would therefore pass just as well as one that takes the smallest. The header of ProviderUsageState promises the remaining percentage of the tightest window, and that promise is what I want to pin down.

The same limitation weakens the exhaustion test. At present it sends a reading with 60 percent observed one second before the mark, which must leave the mark, and then one with 60 percent observed one second after it, which must clear it. Only the observation time differs between the two. The declared rule also requires capacity in every window, and nothing in these lines would notice if that half of the rule were lost.

Failure handling has a similar gap. The refresh test ends once both clients have been read twice, and it says nothing about what the state holds after a client that answered earlier starts to fail. A monitor that erased the stored percentage on a failed read would still satisfy the two counts at the end. For the host this matters, because one failed read would then turn known capacity into unknown capacity.

For model catalogs, the case to add is a client that answers normally but lists no models. This is not an exception and not a timeout, so it probably takes a different path through the monitor. The contract of acceptModelList says that when no model is kept, the catalog is marked failed and an earlier one survives. An implementation that simply stored the empty list would wipe a usable catalog, so the case deserves its own test.

I need a way to build a reading with two windows. Extending usageReadingWith is possible, but its second parameter is already an optional reset time, and a second percentage next to it would make calls hard to read. A small separate helper, twoWindowReading, takes the two percentages and leaves reset times out. The existing calls stay as they are, and each new call shows at a glance which window is the tight one.

For the tightest window I use both orders. One client reports 80 and 15, and the other reports 25 and 90, so the expected values are 15 and 25. Taking the first window would give 80 for the first client, and taking the last would give 90 for the second, so neither shortcut can pass. Readings also arrive through events, so the same test then emits one with 60 and 5 and expects 5. That keeps the refresh and the event handling to the same rule.

In the exhaustion test, the new reading sits between the two that exist. It is observed one second after the mark with 60 percent in one window and 0 in the other. A check that looked only at the time, or only at the first window, would clear the mark here, whereas the contract keeps it. I also expect the stored percentage to be 0, which shows that the reading was accepted and not just ignored. The final reading of 60 percent then comes two seconds after the mark instead of one, so its comment has to change, but it must still clear the mark.

In the refresh test, I swap the roles of the clients after the second round. The client that answered 35 now throws, and the one that threw now answers 70. After another 600 s, each client must have been read three times, the first must still show 35, and the second must show 70. The flags have to be set before the clock moves, because a refresh timer may well be armed and do the reading during the advance itself. Whether the timer or the explicit refresh performs the read, the count and the stored values come out the same.

The model test starts with one client listing a single model and the other listing none. The second must appear in both the failures and the unavailable backends, since it has no earlier catalog. After 600 s the first client's list is emptied and read again. Its catalog must still hold the one model, the failures must name both backends in the order in which they failed, and the unavailable list must still name just the second. Checking both lists separates a failed read from a catalog that cannot be used.

I leave out malformed entries, such as a window whose percentage is text or a model without an id. The headers describe errors for undecodable records, but where exactly that line runs would still have to be checked in the implementation, and I do not want to fix a guess in a test. All the expectations I add follow from the documented behaviour of the monitor and its state, so they should hold for the program as it stands, with no production code to change.

@@ -38,6 +38,14 @@
   Value window = Value{{"id", "five_hour"}, {"remainingPercent", remaining}};
   if (resetsAt) window["resetsAtIso8601"] = resetsAt->toIso8601();
   return Value{{"accountKey", "account"}, {"windows", Value::array({window})}};
+}
+
+// Builds a reading with two windows, for the cases in which one of them is tighter than the other.
+// Neither window has a reset time.
+Value twoWindowReading(double fiveHourRemaining, double sevenDayRemaining) {
+  const Value fiveHour = Value{{"id", "five_hour"}, {"remainingPercent", fiveHourRemaining}};
+  const Value sevenDay = Value{{"id", "seven_day"}, {"remainingPercent", sevenDayRemaining}};
+  return Value{{"accountKey", "account"}, {"windows", Value::array({fiveHour, sevenDay})}};
 }
 
 // A registered host with the Codex and Claude clients, both healthy and linked; the hooks count
@@ -135,6 +143,18 @@
   refresh();
   EXPECT_EQ(codex->usageReads, 2);
   EXPECT_EQ(claude->usageReads, 2);
+
+  // The roles are swapped: the client that answered now fails, and its earlier reading stays. The
+  // other one's answer is stored in spite of its earlier failures.
+  codex->usageThrows = true;
+  claude->usageThrows = false;
+  claude->rateLimitsReport = usageReadingWith(70);
+  advance(seconds(600));
+  refresh();
+  EXPECT_EQ(codex->usageReads, 3);
+  EXPECT_EQ(claude->usageReads, 3);
+  EXPECT_EQ(monitor->state().remainingUsagePercentByBackend().at("codex"), 35);
+  EXPECT_EQ(monitor->state().remainingUsagePercentByBackend().at("claude"), 70);
 }
 
 TEST_F(ProviderUsageTest, AReadThatFindsNoPercentageOrHangsStoresNothing) {
@@ -152,6 +172,21 @@
   EXPECT_THAT(sink->lines(), Contains(HasSubstr("could not read claude capacity")));
 }
 
+TEST_F(ProviderUsageTest, TheTightestOfTwoWindowsGivesTheRemainingPercentage) {
+  // The tight window is the second one here and the first one there, so its position cannot be
+  // what decides.
+  codex->rateLimitsReport = twoWindowReading(80, 15);
+  claude->rateLimitsReport = twoWindowReading(25, 90);
+  refresh();
+  EXPECT_EQ(monitor->state().remainingUsagePercentByBackend().at("codex"), 15);
+  EXPECT_EQ(monitor->state().remainingUsagePercentByBackend().at("claude"), 25);
+
+  // A reading that arrives as an event follows the same rule.
+  monitor->ensureProviderUsageObserved();
+  emitUsage(*codex, twoWindowReading(60, 5));
+  EXPECT_EQ(monitor->state().remainingUsagePercentByBackend().at("codex"), 5);
+}
+
 TEST_F(ProviderUsageTest, TheTimerReadsAgainTwoSecondsAfterAWindowResets) {
   // The window resets at 180 s, so the timer is expected at 182 s. The other reading has no reset
   // time.
@@ -275,7 +310,15 @@
   before["observedAtIso8601"] = (clock.now() - seconds(1)).toIso8601();
   emitUsage(*claude, before);
   EXPECT_TRUE(monitor->state().providerExhaustedAt().count("claude"));
-  // This reading is observed one second after the mark, and its remaining capacity clears it.
+  // Observed one second after the mark, but one of its two windows is still used up, so the mark
+  // stays although the other window has 60 percent left.
+  advance(seconds(1));
+  Value partial = twoWindowReading(60, 0);
+  partial["observedAtIso8601"] = clock.now().toIso8601();
+  emitUsage(*claude, partial);
+  EXPECT_EQ(monitor->state().remainingUsagePercentByBackend().at("claude"), 0);
+  EXPECT_TRUE(monitor->state().providerExhaustedAt().count("claude"));
+  // This reading is observed two seconds after the mark, and its remaining capacity clears it.
   advance(seconds(1));
   Value after = usageReadingWith(60);
   after["observedAtIso8601"] = clock.now().toIso8601();
@@ -328,6 +371,25 @@
   EXPECT_EQ(monitor->state().unavailableModelCatalogBackends(), std::vector<std::string>{"claude"});
 }
 
+TEST_F(ProviderUsageTest, AnEmptyModelListIsAFailureThatKeepsTheEarlierCatalog) {
+  codex->modelsAnswer = {Value{{"id", "sol"}}};
+  // The other client answers without an error, but lists no models.
+  claude->modelsAnswer.clear();
+  test::runTask(monitor->refreshProviderModelsIfNeeded({"codex", "claude"}));
+  EXPECT_EQ(monitor->state().modelCatalogFailures(), std::vector<std::string>{"claude"});
+  EXPECT_EQ(monitor->state().unavailableModelCatalogBackends(), std::vector<std::string>{"claude"});
+
+  // An empty list that follows a good one must not replace it.
+  codex->modelsAnswer.clear();
+  advance(seconds(600));
+  test::runTask(monitor->refreshProviderModelsIfNeeded({"codex"}));
+  EXPECT_EQ(codex->modelReads, 2);
+  ASSERT_EQ(monitor->state().providerModels().at("codex").size(), 1u);
+  EXPECT_EQ(monitor->state().providerModels().at("codex")[0].id, "sol");
+  EXPECT_EQ(monitor->state().modelCatalogFailures(), (std::vector<std::string>{"claude", "codex"}));
+  EXPECT_EQ(monitor->state().unavailableModelCatalogBackends(), std::vector<std::string>{"claude"});
+}
+
 TEST_F(ProviderUsageTest, EventsAreSubscribedOnceAndAFailedStreamIsLoggedAndKept) {
   monitor->ensureProviderUsageObserved();
   // The second call must not subscribe again, or each event would be handled twice.
